A script's `check` line can compare a value with `==`, `!=`, `<`, `<=`, `>` and `>=`, but it cannot ask whether a captured value has a certain form, such as starting with `0x`. Please let `check` also take `=~` and `!~`, which hold when the regular expression on the right is, or is not, found in the text on the left. A bad expression should be refused while the script is parsed, and so should a captured value inside the expression. The message listing the operators should include both. The six existing operators keep their results.

A `check` line is split by the `shape` expression in `ParseCheck`: a left value without blanks, one of six operators, and the rest of the line as the right value. All six compare two values as wholes. A script author who has captured an identifier and only knows what it should look like has no operator for that. `check ${ID} =~ ^0x` fails to match `shape` and is refused with "check needs VALUE OP VALUE, OP one of == != < <= > >=".

I want two more operators, `=~` and `!~`, with a regular expression on the right. Separate words such as `contains` or `starts-with` would also fit the grammar, but each would cover a single case, whereas an expression covers those cases and character classes too. The `pattern` member of `Step` shows that scripts already use `QRegularExpression` for `expect`, so authors have no new notation to learn. Both tokens are refused in the operator position today, so no line that parses now gets another meaning.

The match is a search, not a comparison with the whole text. `on` is found in `button`, and an author who wants the whole text writes `^on$`. This keeps the short form useful, and the anchors are there for the strict one.

The evaluation has to branch before `EvaluateCheck` turns its arguments into numbers. `Holds` treats any operator it does not recognise as `>=`, so simply widening `shape` would be wrong without any warning: for the texts `0x10` and `9`, both sides are numbers and `=~` would hold because 16 is at least 9. When one side is not a number, `=~` would instead end in the message that it compares numbers only. With the branch first, `=~` searches `0x10` for `9`, does not find it, and reports `"0x10" =~ "9" does not hold`. The comment in `Holds` says that its callers must pass one of the six operators `ParseCheck` accepts. `ParseCheck` will accept eight, so that comment has to name the six comparisons instead.

A malformed expression should be found while the script is parsed, because `ParseScript` promises to check the whole script before anything is sent. For `check ${ID} =~ (ab`, `ParseCheck` therefore compiles the right side and returns "=~ needs a regular expression: " followed by Qt's own `errorString()`. The evaluation makes the same validity test. An invalid `QRegularExpression` matches nothing, so without that test `!~` would hold for any text whenever `EvaluateCheck` is handed a broken expression directly.

Captured values on the right side need a decision. `ScriptRun.cpp` passes `EvaluateCheck` a left text, `s.checkOp` and a right text, and by then the captured values have been filled in. If a captured `1.5` were put into the expression, its dot would match any character, and a captured `(` would make the expression invalid in the middle of a run. `EvaluateCheck` works only on the final texts and cannot tell which characters came from a capture, so it cannot escape them. I prefer to refuse such a line while parsing, with "=~ takes no captured values in its expression". References on the left side stay allowed, since that text is only searched.

The existing call to `CheckReferences(rest)` still comes first for all eight operators, so a fault it finds is reported as before, ahead of the new refusal. For the six comparisons `ParseCheck` then returns `std::nullopt`, which is what the call gave them when it found nothing wrong. Variables given by `set` or `--define` are filled in before the line gets here, so they can still supply part of an expression, and the result is compiled like any other.

I compile the expression twice, once in `ParseCheck` and once in the evaluation. Storing it in `step.pattern` would avoid that, but `EvaluateCheck` receives three strings, and its signature belongs to the header and its caller. A `check` runs once per step and the expressions are short, so a second compilation is a small price for leaving that interface alone.

The failure text `"..." does not hold` is now needed in two places, so I move it into a small helper that both use. The wording stays the same for the old operators. The list in the usage message gets `=~ !~` at its end, so the old wording remains its beginning.

Tests should pin down that `EvaluateCheck("0x10", "=~", "^0x")` returns nothing while the same texts with `!~` give the "does not hold" message, and that `0x10` with `=~` and `9` fails although both read as numbers. On the parsing side, `(ab` and an expression containing `${ID}` should both be errors for either operator, and `check ${ID} =~ ^0x` should be accepted after an `expect` that captures `ID`. One case with `0x10 == 16` would confirm that the numeric path is still reached.

@@ -18,6 +18,11 @@
 // 86,400,000 ms, which still fits in an int.
 constexpr int kLongestWaitMs = 24 * 60 * 60 * 1000;
 const QString kNameChars = QStringLiteral("[A-Za-z_][A-Za-z0-9_]*");
+
+// The operators of check that search the left text for an expression; the other six compare.
+bool IsMatchOp(const QString& op) {
+    return op == QLatin1String("=~") || op == QLatin1String("!~");
+}
 
 // Decimal (sign and fraction allowed) or 0x hex.
 std::optional<double> Number(const QString& text) {
@@ -43,9 +48,31 @@
         return a <= b;
     if (op == QLatin1String(">"))
         return a > b;
-    // Whatever is not matched above counts as >=, so callers must pass one of the six operators
-    // that ParseCheck accepts.
+    // Whatever is not matched above counts as >=, so callers must pass one of the six comparisons
+    // and keep =~ and !~ away from here.
     return a >= b;
+}
+
+QString DoesNotHold(const QString& left, const QString& op, const QString& right) {
+    return QStringLiteral("\"%1\" %2 \"%3\" does not hold").arg(left, op, right);
+}
+
+// Why the right side of =~ or !~ is no usable expression; nothing when it is one.
+std::optional<QString> ExpressionFault(const QRegularExpression& expression, const QString& op) {
+    if (expression.isValid())
+        return std::nullopt;
+    return QStringLiteral("%1 needs a regular expression: %2").arg(op, expression.errorString());
+}
+
+// The match may lie anywhere in the text: "on" is found in "button", while "^on$" is not.
+std::optional<QString> EvaluateMatch(const QString& left, const QString& op, const QString& right) {
+    const QRegularExpression expression(right);
+    // An invalid expression matches nothing, so without this !~ would hold for any text.
+    if (auto why = ExpressionFault(expression, op))
+        return why;
+    if (expression.match(left).hasMatch() == (op == QLatin1String("=~")))
+        return std::nullopt;
+    return DoesNotHold(left, op, right);
 }
 
 } // namespace
@@ -138,14 +165,24 @@
     step.kind = Step::Kind::Check;
     // The left value cannot contain blanks, while the right one takes the rest of the line, blanks
     // included.
-    static const QRegularExpression shape(QStringLiteral(R"(^(\S+)\s+(==|!=|<=|>=|<|>)\s+(.+)$)"));
+    static const QRegularExpression shape(
+        QStringLiteral(R"(^(\S+)\s+(==|!=|=~|!~|<=|>=|<|>)\s+(.+)$)"));
     const QRegularExpressionMatch m = shape.match(rest);
     if (!m.hasMatch())
-        return QStringLiteral("check needs VALUE OP VALUE, OP one of == != < <= > >=");
+        return QStringLiteral("check needs VALUE OP VALUE, OP one of == != < <= > >= =~ !~");
     step.checkLeft = m.captured(1);
     step.checkOp = m.captured(2);
     step.checkRight = m.captured(3);
-    return CheckReferences(rest);
+    if (auto why = CheckReferences(rest))
+        return why;
+    if (!IsMatchOp(step.checkOp))
+        return std::nullopt;
+    // EvaluateCheck sees only the final texts, so the characters of a captured value would be read
+    // as part of the expression: the dot of "1.5" would match anything.
+    if (!VariableReferences(step.checkRight).empty())
+        return QStringLiteral("%1 takes no captured values in its expression").arg(step.checkOp);
+    // Compiled here only to refuse a bad expression before the script runs.
+    return ExpressionFault(QRegularExpression(step.checkRight), step.checkOp);
 }
 
 std::optional<QString> CheckSteps::ParseTimeout(Step& step, const QString& rest) {
@@ -174,6 +211,10 @@
 }
 
 std::optional<QString> EvaluateCheck(const QString& left, const QString& op, const QString& right) {
+    // Decided before the texts are read as numbers: "0x10" =~ "^0x" is about how the value is
+    // written, not about what it amounts to.
+    if (IsMatchOp(op))
+        return EvaluateMatch(left, op, right);
     const std::optional<double> a = Number(left);
     const std::optional<double> b = Number(right);
     // Two numbers are compared by value, so "0x10" == "16" and "1.0" == "1" hold. If either side
@@ -189,7 +230,7 @@
     } else {
         return QStringLiteral("\"%1\" %2 \"%3\": %2 compares numbers only").arg(left, op, right);
     }
-    return QStringLiteral("\"%1\" %2 \"%3\" does not hold").arg(left, op, right);
+    return DoesNotHold(left, op, right);
 }
 
 } // namespace varno::runner
